Several checks in the account identity form test pass whatever the form does, because the state they expect is already there before the form acts. The record handed to fillProfile() starts out active and without the service flag. The names in it are hardly compared. The parked focus, the visible part of the page and the untouched state of the changed flag are taken for granted. These checks should fail when the form stops doing its work, since a regression in what gets saved for an account would otherwise go unnoticed. The form itself stays as it is.

The clearest fault is in storedAccount(). It declares a default Profile, presets only the signature id to 7, calls fillProfile() and then verifies isActiveProfile(). A new Profile already starts active, so this QVERIFY is true before the form touches the record. If fillProfile() stopped writing the active state, the test would still pass.

The service flag has the same weakness in the two external rows. There service is false, and a new Profile also starts with the flag false, so the comparison proves nothing for them. Only the service row, which expects true, depends on the form. The id and the type are sound, because their defaults of 0 differ from a real id and from types 2 and 3.

Take the row for an external account with the password "first". Under the present lines the record goes in with active true and the service flag false, and the test expects exactly these two values. A form that wrote neither would pass. With a record that goes in with active false and the flag true, the same faulty form leaves false and true behind, and both checks fail. A correct form overwrites both values, and the row passes as before.

I therefore want a record in which each value that fillProfile() has to write starts out wrong. Presetting two values inside storedAccount() would be shorter, but renamedAccountReplacesTheShownOne() also hands over a default Profile and benefits from the same start. A small helper next to storeAccount(), contraryProfile(), serves both. It takes the expected service flag and stores its negation. It also uses -1 for the id and the type, and the text "unwritten" for the names and the address, none of which either test expects. The two signature ids keep their defaults, because fillProfile() is not meant to write them, and the existing preset of 7 still covers the one for new messages.

The header of the form says that fillProfile() writes the typed names and address, but storedAccount() compares none of them. Comparing them with the loaded values would leave a gap, because a form that copied the stored names instead of the typed ones would give the same result. So I put "Work", "Anna" and "Leigh" into the three name fields first. The stored account has its address as the profile name, "Ann" and "Lee", so the source of each name is now distinguishable. The address stays as loaded, because it is locked for a service account, and it is compared as it stands.

These texts have to be set after validateInput() and the border comparison, so that those two checks still judge the form exactly as it was loaded. I use setText() here because this part is about what the record receives, and typing is already exercised in anyEditMarksTheFormChanged().

In renamedAccountReplacesTheShownOne() the new id shows that the form adopts the renamed account and not just its texts. The stored account is external, however, and the copy keeps its service flag and type, so nothing shows whether those two follow. I give the renamed record the service flag and type 3, then compare both after fillProfile(). The form must take them from the same record as the id, so this should hold today. The active state is verified here as well, now that the record starts inactive.

The hidden-row loop in storedAccount() has a related problem. Its four checks ask that isVisible() is false, which is also the answer when nothing on the page is visible at all. Calling show() beforehand is meant to prevent that, but no check confirms it. Asking that the name, first name, last name and address fields are visible supplies the missing counterpart. The page is meant to show these four for any account, while the password row appears only when an account is being added.

In validateInput() the focus is parked on autoConfigureCheckBox so that a line edit focused by showing the form cannot pass for one that the validation chose. Nothing confirms that the parking worked. If the focus stayed on nameEdit, a row that expects nameEdit would pass with no help from the form. A hasFocus() check right after setFocus() closes this. The window is already known to be active at that point, so the focus change takes effect at once and no waiting is needed.

anyEditMarksTheFormChanged() verifies isChanged only after both key presses. A form whose flag was true from the start would pass that check, so I verify that the flag is false after validateInput() and before typing. The spy already implies that validation reports no change, but it says nothing about the property itself.

The two key presses are also judged together. After "A" I expect the flag to be true and the count to be 1. I then reset the flag, as a host does after saving, and press Backspace. The present lines would accept a form in which only the first letter sets the flag, as long as the signal came twice. With the reset, Backspace has to set it again. The final count of 2 and the arguments 4 and 1 stay as they are.

The border check at the end of that test says that only the edited field loses its border, yet it looks at lastNameEdit alone among the others. I keep the list of bordered fields from before the typing, take the edited one out and compare the rest. Starting from the observed list avoids an assumption about which fields a fresh form leaves empty. The two existing checks on the first and last name remain, so no check becomes weaker.

@@ -67,6 +67,24 @@
     if (!Manager::instance()->addConnectionSettings(&in) || !Manager::instance()->addConnectionSettings(&out))
         return 0;
     return profile.id();
+}
+
+// A record to hand to fillProfile(). A new Profile is active and has no service flag, which is what
+// the tests expect of an external account anyway, so a form that wrote neither value would pass.
+// Here each value that fillProfile() has to write starts as one the tests do not expect; service is
+// the flag they do expect.
+Profile contraryProfile(bool service)
+{
+    Profile profile;
+    profile.setId(-1);
+    profile.setProfileName(QStringLiteral("unwritten"));
+    profile.setFirstName(QStringLiteral("unwritten"));
+    profile.setLastName(QStringLiteral("unwritten"));
+    profile.setEmail(QStringLiteral("unwritten"));
+    profile.setIsNorvaneMail(!service);
+    profile.setIsActiveProfile(false);
+    profile.setType(-1);
+    return profile;
 }
 } // namespace
 
@@ -146,7 +164,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Parks the focus on a widget outside kFields. Without this a field focused by showing the
     // form could pass for one that validateInput() had chosen.
-    form.findChild<QCheckBox *>("autoConfigureCheckBox")->setFocus();
+    QCheckBox *parked = form.findChild<QCheckBox *>("autoConfigureCheckBox");
+    parked->setFocus();
+    // Had the focus stayed on a line edit, a row that expects it there would prove nothing.
+    QVERIFY(parked->hasFocus());
     for (int i = 0; i < kFields.size(); ++i)
         field(&form, kFields.at(i))->setText(texts.at(i));
 
@@ -253,6 +274,10 @@
     QCOMPARE(form.password(), password);
     for (const char *hidden : { "passwordLineEdit", "passwordLabel", "showPasswordCheckBox", "autoConfigureCheckBox" })
         QVERIFY2(!form.findChild<QWidget *>(hidden)->isVisible(), hidden);
+    // The rest of the page is in sight. Without this a form that shows nothing at all would pass
+    // the checks above.
+    for (const char *visible : { "nameEdit", "firstNameEdit", "lastNameEdit", "emailEdit" })
+        QVERIFY2(form.findChild<QWidget *>(visible)->isVisible(), visible);
     // Address and password are locked for a service account only; the password row is hidden for
     // both kinds.
     QCOMPARE(field(&form, "emailEdit")->isEnabled(), !service);
@@ -265,12 +290,21 @@
     QCOMPARE(form.validateInput(), !password.isEmpty());
     QCOMPARE(bordered(&form), password.isEmpty() ? QStringList { "passwordLineEdit" } : QStringList());
 
-    Profile written;
+    // These differ from the stored names, so the record shows whether fillProfile() takes the names
+    // from the fields or from the loaded account.
+    field(&form, "nameEdit")->setText(QStringLiteral("Work"));
+    field(&form, "firstNameEdit")->setText(QStringLiteral("Anna"));
+    field(&form, "lastNameEdit")->setText(QStringLiteral("Leigh"));
+    Profile written = contraryProfile(service);
     // Set beforehand to show that fillProfile() leaves this value alone while it writes the id,
     // the type and the other values compared below.
     written.setSignatureIdNewMessages(7);
     form.fillProfile(&written);
     QCOMPARE(written.id(), id);
+    QCOMPARE(written.profileName(), QString("Work"));
+    QCOMPARE(written.firstName(), QString("Anna"));
+    QCOMPARE(written.lastName(), QString("Leigh"));
+    QCOMPARE(written.email(), email);
     QCOMPARE(written.isNorvaneMail(), service);
     QCOMPARE(written.type(), service ? 3 : 2);
     QVERIFY(written.isActiveProfile());
@@ -290,13 +324,20 @@
     // just its texts.
     renamed.setId(shown + 100);
     renamed.setFirstName(QStringLiteral("Renamed"));
+    // The shown account is an external one. Flag and type change as well, or values kept from it
+    // would look the same as values taken over.
+    renamed.setIsNorvaneMail(true);
+    renamed.setType(3);
     // Only the signal is sent; the test does not edit the stored profile. The comparison follows
     // without running the event loop, so the form has to react within the emit.
     emit Manager::instance()->renameProfile(renamed);
     QCOMPARE(field(&form, "firstNameEdit")->text(), QString("Renamed"));
-    Profile written;
+    Profile written = contraryProfile(true);
     form.fillProfile(&written);
     QCOMPARE(written.id(), shown + 100);
+    QVERIFY(written.isNorvaneMail());
+    QCOMPARE(written.type(), 3);
+    QVERIFY(written.isActiveProfile());
     QCOMPARE(written.firstName(), QString("Renamed"));
 }
 
@@ -309,12 +350,20 @@
     // that checking the input reports no change.
     QSignalSpy changed(&form, &AccountIdentityForm::inputDataChanged);
     QVERIFY(!form.validateInput());
-    QVERIFY(bordered(&form).contains("firstNameEdit"));
+    QStringList marked = bordered(&form);
+    QVERIFY(marked.contains("firstNameEdit"));
+    // A flag that was set all along would satisfy the checks after the typing.
+    QVERIFY(!form.property("isChanged").toBool());
 
     QLineEdit *first = field(&form, "firstNameEdit");
     // Typing and erasing a letter leaves the field as empty as before, yet it makes two edits: the
     // flag is set by the editing itself, not by comparing texts.
     QTest::keyClicks(first, "A");
+    QVERIFY(form.property("isChanged").toBool());
+    QCOMPARE(changed.count(), 1);
+    // The host resets the flag after saving. Doing so between the two edits shows that the second
+    // one sets it again.
+    form.setProperty("isChanged", false);
     QTest::keyClick(first, Qt::Key_Backspace);
     QCOMPARE(first->text(), QString());
     QVERIFY(form.property("isChanged").toBool());
@@ -324,6 +373,8 @@
     // Only the edited field loses its border.
     QVERIFY(!bordered(&form).contains("firstNameEdit"));
     QVERIFY(bordered(&form).contains("lastNameEdit"));
+    marked.removeOne(first->objectName());
+    QCOMPARE(bordered(&form), marked);
 }
 
 QTEST_MAIN(TestAccountIdentityForm)
